The random add-and-drop test for HandleTable is weaker than it looks. Its additions outnumber its drops, so counts in the small pools drift upward and keys rarely lose their last handle. None of its keys are chosen to collide, so long probe chains that wrap around the table come about only by luck. It also never compares the final counts with the map, only which keys are present. Please make the test empty keys regularly, cover keys that crowd both ends of the table, and confirm every remaining count at the end. A mistake in deletion would otherwise slip through and miscount live handles.

The random test compares a HandleTable with a std::map over 20000 steps. Of every ten actions, 0 to 4 add a handle and 5 to 8 drop one, so additions win by five to four. That imbalance decides which states the walk can reach, and it works against what the test is for. The delicate part of this table is removing a key and shifting later entries back, and that happens only when a count reaches zero.

With 40 possible keys, the expected surplus is roughly one handle every ten steps, so about 2000 over the run, or around 50 per key, before allowing for the occasional clear. Once a key's count has moved a few steps away from zero, it seldom returns. With 3 keys the effect is stronger still. Most drops then only decrement a counter, and Vacate is hardly called. The 700-key pool suffers less, since each key is picked only about 29 times.

The second weakness is the choice of keys. Home multiplies the address, shifted right by three, by a constant and keeps the top bits, which is meant to spread neighbouring addresses well. Consecutive 64-byte records therefore tend to land far apart, in a table that is at most half full. Chains that run past the last slot and continue at slot 0 can occur, but nothing in the test makes them likely. The pool addresses also come from the allocator, so the fixed seed fixes the steps but not the slots they touch.

I want keys whose homes are known to be crowded. The table only compares and hashes key addresses, so they can be made-up numbers and need no object behind them. MakeKeys walks multiples of 64, starting at 64 so that nullptr, the marker for an empty slot, is never used. On request it keeps just those whose hash falls in the first or last sixteenth of the range. Assuming Rebuild sets shift_ so that Home yields the top bits for the current capacity, which it probably does, these keys sit at the two ends of a table of 16 slots or any larger one.

Using both ends matters more than piling everything onto one slot. In a table of 16, addresses 64 and 1152 have home 15, while 1088 has home 0. Adding 64, 1152 and 1088 in that order puts them in slots 15, 0 and 1. Dropping 64 must bring 1152 back to 15 and 1088 back to 0. Dropping 1152 after that must leave 1088 where it is. If a faulty shift moved it to slot 15, Contains would start at the empty slot 0 and return false, while the map still counts the key. If all homes were equal, that second decision would never come up.

Repeating the hash constant in the test couples it to the private Home function, and I accept that because no expectation depends on it. If the hash changes one day, the comparisons with the map still hold and only the crowding is lost, which the comment says. Exposing Home or the slot layout would be a larger intrusion into the class just for this test.

For the drift, the simplest cure would be equal odds for adding and dropping, but then occupancy hovers without clearly filling or emptying the table. I prefer alternating stretches: six adds and three drops out of ten, then three adds and six drops. A stretch lasts eight steps per key, so 320 steps for 40 keys and 5600 for 700. Each key is thus picked about eight times per stretch, whatever the size of the set. Counting the drops that remove a key, and requiring more of them than there are keys, keeps a later change of odds from quietly bringing the drift back.

The Reserve call needs attention too. Asking for up to 63 more keys would stretch a table holding 6 keys far beyond what they need and thin out the crowding. Scaling the request to the size of the key set keeps the small tables tight and makes the requests for 700 keys much larger than today. The small sets do reserve less than they did, which is a deliberate trade.

The last gap is the end state. The closing ExpectAgrees compares the number of keys and their presence, not how many handles each one has. Suppose the map holds 3 for a key and the table holds 2. Both contain the key, so the present final check passes. ExpectDrains drops the key as often as the map says and expects true from the last of those drops alone. Here the second drop already returns true where false is expected, so the error shows.

The draining comes after the final comparison because it consumes the table, and it finishes by expecting no keys at all. The periodic comparison every 101 steps stays, as do the check on each Drop result and the occasional Clear. The seed stays 7, and since the addresses are now fixed numbers as well, a failure should reproduce with the same keys, which SCOPED_TRACE identifies by the size of the set.

@@ -19,28 +19,55 @@
   alignas(64) char bytes[64];
 };
 
-// Checks that the number of keys and the presence of every pool address match the map.
-void ExpectAgrees(const HandleTable& table, const std::map<const void*, int>& model, const std::vector<Record>& pool) {
+// Made-up addresses 64 bytes apart; the table never reads through a key. With at_ends, only those
+// whose home is in the first or last sixteenth of the table, by the same hash as HandleTable::Home.
+// Should that hash change, the checks still hold but the keys no longer crowd together.
+std::vector<const void*> MakeKeys(std::size_t count, bool at_ends) {
+  std::vector<const void*> keys;
+  for (std::uint64_t address = 64; keys.size() < count; address += 64) {
+    const std::uint64_t sixteenth = ((address >> 3) * 0x9E3779B97F4A7C15ull) >> 60;
+    if (at_ends && sixteenth != 0 && sixteenth != 15) continue;
+    keys.push_back(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)));
+  }
+  return keys;
+}
+
+// Drops each key as often as the map counts it; only the last of those drops may return true.
+void ExpectDrains(HandleTable& table, const std::map<const void*, int>& model) {
+  for (const auto& [key, count] : model) {
+    for (int left = count; left > 0; --left) ASSERT_EQ(table.Drop(key), left == 1) << key;
+  }
+  EXPECT_EQ(table.Keys(), 0u);
+}
+
+// Checks that the number of keys and the presence of each of the given keys match the map.
+void ExpectAgrees(const HandleTable& table, const std::map<const void*, int>& model,
+                  const std::vector<const void*>& keys) {
   ASSERT_EQ(table.Keys(), model.size());
-  for (const Record& record : pool) ASSERT_EQ(table.Contains(&record), model.count(&record) > 0) << &record;
+  for (const void* key : keys) ASSERT_EQ(table.Contains(key), model.count(key) > 0) << key;
 }
 
 TEST(HandleTableTest, CountsAgreeWithAMapThroughRandomAddsAndDrops) {
-  // With 3, 40 and 700 possible keys, the same keys are added again and again in the small pool
-  // and spread widely in the large one.
-  for (std::size_t pool_size : {3u, 40u, 700u}) {
-    SCOPED_TRACE(pool_size);
-    std::vector<Record> pool(pool_size);
+  // With 3, 40 and 700 possible keys, the same keys are added again and again in the small set
+  // and spread widely in the large one. The sets of 6 and 24 crowd both ends of the table, so
+  // their probe chains wrap.
+  for (const std::vector<const void*>& keys :
+       {MakeKeys(3, false), MakeKeys(40, false), MakeKeys(700, false), MakeKeys(6, true), MakeKeys(24, true)}) {
+    SCOPED_TRACE(keys.size());
+    // Stretches that mostly add and mostly drop take turns, so counts keep coming back to 0.
+    const int stretch = 8 * static_cast<int>(keys.size());
+    std::size_t last_drops = 0;
     HandleTable table;
     std::map<const void*, int> model;
     // The fixed seed makes every run take the same steps.
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
-      const void* key = &pool[random() % pool.size()];
-      // Actions 0 to 4 add and 5 to 8 drop. Action 9 clears only on steps that are multiples of
-      // 997; otherwise it reserves room for up to 63.
+      const void* key = keys[random() % keys.size()];
+      // The first 6 or 3 actions add and the rest up to 8 drop. Action 9 clears only on steps that
+      // are multiples of 997; otherwise it reserves room for fewer keys than the set has.
+      const unsigned adds = (step / stretch) % 2 == 0 ? 6 : 3;
       const unsigned action = random() % 10;
-      if (action < 5) {
+      if (action < adds) {
         table.Add(key);
         ++model[key];
       } else if (action < 9) {
@@ -49,16 +76,21 @@
         // Drop returns true only when it removes a key's last count. Dropping a key that is not
         // counted returns false.
         EXPECT_EQ(table.Drop(key), last);
-        if (was_counted && --model[key] == 0) model.erase(key);
+        if (was_counted && --model[key] == 0) {
+          model.erase(key);
+          ++last_drops;
+        }
       } else if (step % 997 == 0) {
         table.Clear();
         model.clear();
       } else {
-        table.Reserve(random() % 64);
+        table.Reserve(random() % keys.size());
       }
-      if (step % 101 == 0) ExpectAgrees(table, model, pool);
+      if (step % 101 == 0) ExpectAgrees(table, model, keys);
     }
-    ExpectAgrees(table, model, pool);
+    EXPECT_GT(last_drops, keys.size());
+    ExpectAgrees(table, model, keys);
+    ExpectDrains(table, model);
   }
 }
 
